The CString tests say nothing about decoding UTF-8, although setUTF8 both chooses between 8-bit and 32-bit storage and has its own rules for malformed input. Please cover where the mode changes, that whatever the string held before does not matter, and what happens with stray, invalid and cut-off bytes, a zero byte and null, so that a regression there gets noticed.

The summary at the top of this file says that the tests outside the capacity group cover comparing, splitting, trimming, searching, editing and moving. Decoding UTF-8 is absent from that list, yet it belongs here because setUTF8 picks the storage mode from the content. CString's header states the contract: the string becomes 8-bit, and the first code point of 256 or more widens it while keeping the characters decoded so far. A decoder that widened one code point too early, or lost the characters before the widening, would go unnoticed by these tests today.

For the mode I want inputs on both sides of the boundary. The bytes 'h', 0xC3, 0xBF decode to 'h' and 0xFF, which must stay 8-bit. Adding 0xC4, 0x80 appends 0x100, so the result must be wide and still begin with 'h' and 0xFF. At the top of the range, 0xF4, 0x8F, 0xBF, 0xBF must give the single code point 0x10FFFF. At present none of these inputs is checked; with the new table, each one has an exact expected vector and an expected mode. The codePoints helper suits this because it reads both modes the same way.

The previous state of the string matters as much as the input. If setUTF8 forgot to return to 8-bit mode, a fresh string would hide the mistake. I therefore run every row twice, once on a string holding "old" and once on a wide string holding 0x141. This follows the habit, described in the summary, of running a case in both modes, except that here it is the destination that varies and not the source.

Malformed input goes into the same table, since it needs the same two checks. A stray 0x80 and an invalid 0xFF between 'a' and 'b' are skipped, leaving "ab". A lead byte 0xC3 followed by 'b' loses only the lead byte, so the 'b' must survive. The bytes 0xE2, 0x82 at the end are a cut-off sequence and end the text after 'a', and so does a zero byte with 'b' behind it. That last row needs a std::string built with an explicit length, because a plain literal would stop at the zero before setUTF8 ever received it. I leave out a three-byte lead followed by a single ordinary character at the end, because the contract can be read either way there and a test should not settle that by accident.

The overload without a count deserves a short check of its own: a NUL-terminated text decodes normally, and null empties a string that held something. For null I check only emptiness, as the contract promises nothing more specific. The summary also has to mention UTF-8 decoding, or its list of covered topics would be incomplete. These expectations come from the documented contract, so the new test still has to be run against the implementation.

@@ -4,7 +4,7 @@
  * a string or a CStringList into plain vectors so gtest can compare whole results. Several tests
  * run each case with an 8-bit source and again with a widened one, so results must agree across
  * modes. The capacity tests trace the growth rule with numbers; the rest cover comparing,
- * splitting, trimming, searching, editing and moving.
+ * splitting, trimming, searching, editing, decoding UTF-8 and moving.
  */
 #include "Core/CString.h"
 #include "Core/CStringList.h"
@@ -304,6 +304,40 @@
     EXPECT_STREQ((CString("ab") + CString("cd")).chars8(), "abcd");
 }
 
+TEST(CString, SetUTF8ChoosesModeByContentAndSkipsMalformedBytes) {
+    struct Case { std::string bytes; std::vector<std::uint32_t> expected; bool isWide; };
+    const Case cases[] = {
+        // 0xFF is the last code point that fits 8-bit mode; 0x100 widens and keeps what came before.
+        {"h\xC3\xBF", {'h', 0xFF}, false},
+        {"h\xC3\xBF\xC4\x80", {'h', 0xFF, 0x100}, true},
+        {"\xF4\x8F\xBF\xBF", {0x10FFFF}, true},
+        // A stray continuation byte, an invalid byte and a lead byte without its continuation.
+        {"a\x80" "b", {'a', 'b'}, false},
+        {"a\xFF" "b", {'a', 'b'}, false},
+        {"a\xC3" "b", {'a', 'b'}, false},
+        // A sequence cut off by the end, and a zero byte, end the text.
+        {"a\xE2\x82", {'a'}, false},
+        {std::string("a\0b", 3), {'a'}, false},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        // The mode and text the string had before must not show in the result.
+        for (bool startsWide : {false, true}) {
+            SCOPED_TRACE("case " + std::to_string(index) + (startsWide ? " from wide" : " from 8-bit"));
+            CString s = startsWide ? wideOf({0x141}) : CString("old");
+            s.setUTF8(c.bytes.data(), int(c.bytes.size()));
+            EXPECT_EQ(codePoints(s), c.expected);
+            EXPECT_EQ(s.isWide(), c.isWide);
+        }
+        ++index;
+    }
+    CString t;
+    t.setUTF8("\xC5\x81z");
+    EXPECT_EQ(codePoints(t), (std::vector<std::uint32_t>{0x141, 'z'}));
+    t.setUTF8(nullptr);
+    EXPECT_TRUE(t.isEmpty());
+}
+
 TEST(CString, MoveLeavesAnEmptyUsableSource) {
     CString a(std::string(60, 'm').c_str());
     const char* block = a.chars8();
